The help menu's tests never check that choosing Contents from deep inside a help file works. After following several links, Contents should land on the file's first page with that page's items and leave no steps for Back. Otherwise a mix-up with Back could go unnoticed.

TtyHelpContents and TtyHelpBack have similar contracts: each returns non-zero after moving and 0 when the history is empty. They differ in where they go. Contents returns to the first page and clears the history, while Back undoes one step. The test that ends by expecting "Go" in HelpMenuItems[1].pText gets there through TtyHelpBack. The successful move through Contents is probably not exercised by any test here, so that is the gap I want to close.

One followed link is not enough to tell the two actions apart, because from the second page both lead to the first. I therefore use three pages and follow two links, so that page "three" is shown. From there Contents must give the first page, whose item 1 reads "Go". An implementation that only stepped back would show page "two", whose item 1 reads "On", and the new expectations would fail. At present nothing in these lines would notice that.

I could call TtyHelpContents directly, but going through the Action of the built item also checks that the item is wired to the right function after two rebuilds. The fixture only resets the help state in SetUp, so I give it a small Choose helper that passes HelpMenu and the chosen item to the item's Action. Each page has exactly one link, which puts Contents at index 5: the page text is item 0, the link is item 1, two column items and the exit follow. I assert that Action before choosing it, so a shifted layout fails clearly instead of running some other item.

The cleared history needs its own check. After Contents, TtyHelpBack has to return 0 and the first page has to remain current. If the two steps were still recorded, Back would move and return non-zero. I compare pCurrentPage with the loaded file's first page by pointer, so the check does not depend on the name given to a page without a page attribute.

@@ -14,6 +14,9 @@
 class HelpTty : public ::testing::Test {
   protected:
     void SetUp() override { ResetHelp(1); }
+
+    // Runs the action of item n of the menu as it stands, as the engine does for an answer.
+    static int32_t Choose(int n) { return HelpMenuItems[n].Action(&HelpMenu, &HelpMenuItems[n]); }
 };
 
 // The page has five a tags but four items: the named anchor is in Links yet is skipped for not
@@ -101,6 +104,25 @@
     EXPECT_STREQ(HelpMenuItems[1].pText, "Go");
 }
 
+TEST_F(HelpTty, ContentsReturnsToTheFirstPageAndClearsTheHistory) {
+    HtmlFile *f = Load("<html><body><a href=\"#two\">Go</a></body></html>"
+                       "<html page=\"two\"><body><a href=\"#three\">On</a></body></html>"
+                       "<html page=\"three\"><body><a href=\"#two\">Up</a></body></html>");
+    ASSERT_NE(f, nullptr);
+    TtyHelpBuildMenuItems();
+    EXPECT_NE(Choose(1), 0);
+    EXPECT_NE(Choose(1), 0);
+    EXPECT_STREQ(pCurrentPage->pName, "three");
+    // One link per page: the two column items and the exit follow it, then the contents.
+    ASSERT_EQ(HelpMenuItems[5].Action, TtyHelpContents);
+    EXPECT_NE(Choose(5), 0);
+    // Two steps back at once, where TtyHelpBack would stop at page two.
+    EXPECT_EQ(pCurrentPage, PageN(f, 1));
+    EXPECT_STREQ(HelpMenuItems[1].pText, "Go");
+    EXPECT_EQ(TtyHelpBack(), 0);
+    EXPECT_EQ(pCurrentPage, PageN(f, 1));
+}
+
 TEST_F(HelpTty, NothingIsShownWithoutANameOrTitle) {
     TtyHtmlHelp(nullptr, nullptr, "Title");
     TtyHtmlHelp("x.html", nullptr, nullptr);
